The round tests hand every round an observer that ignores whatever it is told. If a round stopped announcing its brains, or settled a conflict without telling anyone, the tests would still pass. The person at the terminal depends on exactly that. We want the tests to check which brains are announced and how each one ends, and that a settled conflict is heard of, also beside a failing brain or while signed out. They should also cover syncing one brain by itself, and a conflicted copy made by a round that only pulls.

The fixture holds its observer as a plain `RoundObserver`, and `round()` passes it to `syncRound`. The three handlers of that class, `willSync`, `didSync` and `didHear`, have empty bodies, so every call a round makes on them vanishes. The tests judge a round by its reports, the catalogue and the fake server, and none of these shows whether the observer was called.

This matters because the observer is the part of a round that a person sees. `RoundObserver` is documented as being for a person at a terminal, and `didHear` is how that person learns that a conflict was settled. A conflicted copy that appears without a word is easily taken for a stray file, so silence there is a real defect even when the bytes are safe.

Take the echo table as an example. In the case called "another's", the row holds "mine", the server holds "theirs", and one copy is expected. Under the present lines that case passes once the round reports no failure, `report.pull.copies` is 1, the server still holds "theirs" and the journal is empty, even if `didHear` is never called. With a check on the observer, a silent round leaves the count of heard conflicts at 0 while the table expects one copy, and the case fails under its own `SCOPED_TRACE` text.

The smallest useful tool is a subclass that writes down what it hears. I call it `ListeningObserver`. It keeps a list of steps such as "begins notes" and "ends notes", with "fails" in place of "ends" when the report carries a failure, and it counts the calls of `didHear`. One ordered list is better than separate lists for begun and ended brains, because it also shows that each brain is finished before the next one begins.

I only count the conflicts and do not look inside `ToldEvent`. Its wording belongs to the event history, which probably has tests of its own. What a round owes its observer is that the call happens, and a count shows this without tying these tests to the text of a message.

Most tests run a first round only to bring a brain up to date, so notes kept across rounds would mix setup with the round under test. I therefore let `round()` replace the observer with a fresh one before it starts. After any call of `round()`, the steps and the count then describe that round alone. This also makes it possible to assert that a later round does not repeat an old conflict.

With that in place, the existing tests can be sharpened cheaply. The test with "notes" and "plans" can pin the four steps in order. The test with "bad" and "good" should give "begins bad", "fails bad", "begins good", "ends good", which says that a failing brain is announced and closed like any other. The test in which local bytes lose should hear of one conflict in the round that finally makes the copy.

In the echo table I compare two conditions instead of two numbers: something was heard exactly if a copy was expected. One case there has two rows for the same path and expects one copy. Whether the events are counted per copy or per row is not something these tests have established. The condition still catches both mistakes that matter, a silent copy and a false alarm over one's own echo.

Two new tests need the same collision: a new file "b" waiting here with the bytes "mine" while the server reports its own "b" with "theirs". I put this into a fixture helper, `collideOnB`, which journals the row, sets the server's content and arranges the feed through `serverTells`. It repeats the situation of "another's", so the expectation of one copy rests on behaviour that the table already checks.

The first use of it places the collision beside a brain whose pull fails with 403. "bad" gets number 0 and is added before "notes", so it comes first by id, by slug and by the order in which it is stored, and the test does not rest on which of these decides the order. The first round pulls both brains normally, and only then does "bad" begin to fail. The second brain must still make its copy, and the observer must still hear of one conflict.

The second use is a round with `onlyPulled`. Such a round settles the conflict but must not upload, so the copy has to exist locally, be missing on the server and leave the journal non-empty. The next full round then sends "mine" under the copy's path, leaves "b" as "theirs", empties the journal and tells of no further conflict. That sequence is where a copy could be lost or be announced twice.

`syncBrain` is declared for direct use with a `drains` parameter, so it deserves direct tests. With `drains` false and a feed of one file, I expect one entry, the cursor at "new", no attempt to drain and an empty server. A second call with the default sends the waiting row. I read the `BrainRecord` from the store again before that second call, because the first call has moved the cursor. With a 403 in place of the feed, the failure must stand in the report, nothing may go up, and the row must stay in the journal.

One promise of `syncRound` remains: conflicts already settled are told even when nobody is signed in, and the sign-in failure is thrown afterwards. I cannot reach that state through a normal round in the test, so I append one `ConflictEvent` to the log with `ConflictEventLog::append`, which needs its header included. I store the brain first, so that the event refers to something the catalogue knows. The round must throw `TokenManagerError`, begin no brain and still let the observer hear once; a second attempt must throw again and tell nothing, because the log has been drained.

I leave the `ending` alarm of `RoundPlan` alone, since it concerns when a round stops, not what it tells. No existing check is dropped or loosened, and the comment at the top should mention the new subjects. Everything I assert follows from the documented contract of the round or from behaviour that neighbouring tests already rely on; the point I would watch most closely on the first run is the signed-out case, because it rests on the documentation alone.

@@ -3,10 +3,12 @@
  * the server, reporting both per brain. openPulled sets up one brain "notes" and pulls it once so
  * its cursor is head, serverTells arranges one feed from head, and copies lists nodes marked as
  * conflicted copies from this device. The tests follow the lock holds of a round, how pending rows
- * meet incoming batches, and when a row is an echo of one's own write rather than a conflict.
+ * meet incoming batches, when a row is an echo of one's own write rather than a conflict, what the
+ * observer hears of a round, and how syncBrain treats one brain by itself.
  */
 #include "linux/host/round.h"
 
+#include "synckit/conflicts/conflict_event.h"
 #include "synckit/conflicts/conflict_spool.h"
 #include "tests/host/host_fixture.h"
 
@@ -16,9 +18,24 @@
 using tests::FakeServer;
 using Kind = PendingChangeKind;
 
+// Writes down what a round tells its observer.
+class ListeningObserver : public RoundObserver {
+ public:
+    void willSync(const BrainRecord& brain) override { steps.push_back("begins " + brain.slug); }
+    void didSync(const BrainReport& report) override {
+        steps.push_back((report.failure ? "fails " : "ends ") + report.brain.slug);
+    }
+    void didHear(const ToldEvent&) override { ++told; }
+
+    std::vector<std::string> steps;  // in order, each with the slug of its brain
+    std::size_t told = 0;            // conflicts heard of
+};
+
 class RoundTest : public tests::HostTest {
  protected:
+    // Afterwards the observer holds what this round told, and nothing of earlier ones.
     std::vector<BrainReport> round(const WorkspaceRef& workspace, RoundPlan plan = {}) {
+        observer = ListeningObserver();
         return through([&] { return syncRound(workspace, observer, plan); });
     }
     // Signed in, with one brain "notes" that holds these files and is pulled.
@@ -48,8 +65,15 @@
         return paths;
     }
 
+    // A new file "b" waits here with "mine", while the server tells of its own "b" with "theirs".
+    void collideOnB(const WorkspaceRef& workspace) {
+        journal(workspace, brain, Kind::create, "b", "mine");
+        server.contents["b"] = "theirs";
+        serverTells({"b"});
+    }
+
     UUID brain;
-    RoundObserver observer;
+    ListeningObserver observer;
 };
 
 TEST_F(RoundTest, BringsEveryBrainToTheServersStateAndTellsTheDaemon) {
@@ -58,6 +82,9 @@
     const auto workspace = openSignedIn();
     const auto reports = round(workspace);
     ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(observer.steps,
+              (std::vector<std::string>{"begins notes", "ends notes", "begins plans", "ends plans"}));
+    EXPECT_EQ(observer.told, 0U);
     EXPECT_EQ(reports[0].pull.snapshot, 2U);
     EXPECT_EQ(tests::paths(workspace->store->allNodes(notes)),
               (std::vector<std::string>{"a.md", "b", "b/c.md"}));
@@ -124,6 +151,8 @@
     EXPECT_THROW(std::rethrow_exception(reports.at(0).failure), SyncAPIError);
     EXPECT_TRUE(server.contents.empty());
     EXPECT_FALSE(reports.at(1).failure);
+    EXPECT_EQ(observer.steps,
+              (std::vector<std::string>{"begins bad", "fails bad", "begins good", "ends good"}));
     EXPECT_EQ(workspace->store->allNodes(good).size(), 1U);
 }
 
@@ -189,6 +218,7 @@
     EXPECT_EQ(server.contents["b"], "theirs");
     EXPECT_TRUE(workspace->store->pendingChanges(brain).empty());
     EXPECT_EQ(Recovery::count(*machine.files, workspace->recovery->folder()), 0U) << "nothing was in danger";
+    EXPECT_EQ(observer.told, 1U) << "the copy is not made in silence";
 }
 
 TEST_F(RoundTest, AResetJudgesTheJournalToo) {
@@ -245,6 +275,7 @@
         const auto report = round(workspace).at(0);
         EXPECT_FALSE(report.failure);
         EXPECT_EQ(report.pull.copies, test.copies);
+        EXPECT_EQ(observer.told > 0, test.copies > 0) << "told of a copy, and not of an echo";
         EXPECT_EQ(server.contents["a"], test.endsWith);
         EXPECT_TRUE(workspace->store->pendingChanges(brain).empty());
     }
@@ -264,6 +295,98 @@
     server.instead.clear();
     server.contents["a"] = "mine";
     EXPECT_EQ(round(workspace).at(0).pull.copies, 0U);
+}
+
+TEST_F(RoundTest, AConflictIsToldAlsoBesideAFailingBrain) {
+    // Both brains are pulled once; only then does the first of them begin to fail.
+    const auto bad = addBrain(0, "bad", {});
+    const auto workspace = openPulled({"a"});
+    server.brains[bad].changes = [](const std::string&) { return FakeServer::failure(403, "FORBIDDEN"); };
+    collideOnB(workspace);
+    const auto reports = round(workspace);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_TRUE(reports[0].failure);
+    EXPECT_FALSE(reports[1].failure);
+    EXPECT_EQ(reports[1].pull.copies, 1U);
+    EXPECT_EQ(observer.steps,
+              (std::vector<std::string>{"begins bad", "fails bad", "begins notes", "ends notes"}));
+    EXPECT_EQ(observer.told, 1U);
+}
+
+TEST_F(RoundTest, ACopyMadeByARoundThatOnlyPullsGoesUpInALaterOne) {
+    const auto workspace = openPulled({"a"});
+    collideOnB(workspace);
+    const auto pulled = round(workspace, {.onlyPulled = {brain}}).at(0);
+    EXPECT_FALSE(pulled.failure);
+    EXPECT_EQ(pulled.pull.copies, 1U);
+    EXPECT_FALSE(pulled.drain.tried);
+    EXPECT_EQ(observer.told, 1U);
+    const auto made = copies(workspace);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_FALSE(server.contents.contains(made[0]));
+    EXPECT_FALSE(workspace->store->pendingChanges(brain).empty()) << "the copy waits";
+
+    const auto report = round(workspace).at(0);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(report.pull.copies, 0U);
+    EXPECT_EQ(observer.told, 0U) << "nobody hears of it twice";
+    EXPECT_EQ(server.contents[made[0]], "mine");
+    EXPECT_EQ(server.contents["b"], "theirs");
+    EXPECT_TRUE(workspace->store->pendingChanges(brain).empty());
+}
+
+TEST_F(RoundTest, ABrainByItselfIsDrainedOnlyWhereThatIsWanted) {
+    const auto workspace = openPulled({"a"});
+    const auto row = journal(workspace, brain, Kind::create, "mine", "bytes");
+    serverTells({"b"});
+    // The record is read anew for each call, since a pull moves the cursor.
+    const auto sync = [&](bool drains) {
+        const auto record = workspace->store->brain(brain).value();
+        return through([&] { return syncBrain(workspace, record, drains); });
+    };
+    const auto pulled = sync(false);
+    EXPECT_FALSE(pulled.failure);
+    EXPECT_EQ(pulled.pull.entries, 1U);
+    EXPECT_FALSE(pulled.drain.tried);
+    EXPECT_EQ(workspace->store->cursor(brain), "new");
+    EXPECT_TRUE(server.contents.empty());
+    EXPECT_TRUE(workspace->store->pendingChange(row));
+
+    const auto drained = sync(true);
+    EXPECT_FALSE(drained.failure);
+    EXPECT_EQ(drained.drain.sent, 1U);
+    EXPECT_EQ(server.contents["mine"], "bytes");
+    EXPECT_FALSE(workspace->store->pendingChange(row));
+}
+
+TEST_F(RoundTest, ABrainByItselfReportsItsFailureAndKeepsWhatWaits) {
+    const auto workspace = openPulled({"a"});
+    const auto row = journal(workspace, brain, Kind::create, "mine", "bytes");
+    server.brains[brain].changes = [](const std::string&) { return FakeServer::failure(403, "FORBIDDEN"); };
+    const auto record = workspace->store->brain(brain).value();
+    const auto report = through([&] { return syncBrain(workspace, record); });
+    ASSERT_TRUE(report.failure);
+    EXPECT_THROW(std::rethrow_exception(report.failure), SyncAPIError);
+    EXPECT_FALSE(report.drain.tried);
+    EXPECT_TRUE(server.contents.empty());
+    EXPECT_TRUE(workspace->store->pendingChange(row));
+}
+
+TEST_F(RoundTest, ASettledConflictIsToldAlsoWhereNobodyIsSignedIn) {
+    const auto workspace = open();
+    ConflictEvent event;
+    event.brainId = tests::numberedUUID(1);
+    event.path = "a";
+    event.message = "Both versions of a are kept.";
+    event.at = tests::instant();
+    workspace->store->upsertBrain(tests::brainRecord(event.brainId, "notes"));
+    ConflictEventLog::append({event}, *workspace->store);
+    EXPECT_THROW(round(workspace), TokenManagerError);
+    EXPECT_TRUE(observer.steps.empty()) << "no brain is begun";
+    EXPECT_EQ(observer.told, 1U);
+
+    EXPECT_THROW(round(workspace), TokenManagerError);
+    EXPECT_EQ(observer.told, 0U) << "the log was emptied";
 }
 
 TEST_F(RoundTest, ABatchThatTheCatalogueRefusesTwiceIsPassedOverByASnapshot) {
